The two layout tables in the text layout tests declare almost the same row structure and repeat the same checking loop, so a change to how rows are checked has to be made twice. The run test copies the fields of a run into its own structure and compares them one by one, and a wrong number of runs stops it without showing which runs came back. Please have the tables share one row format and one check, and compare the runs as a whole. Every row and expected value must stay. A wrong run count need no longer stop the font checks that follow.

The wrapping test and the invalid-input test ask the same question: which lines does the layout give for a text at a certain width? Each of them still declares its own anonymous struct, fills an array called cases and ends with a loop that sets SCOPED_TRACE(c.name) and compares the result of linesOf with an expectation. The loops differ in one line only, and that difference comes from the row structures, not from what is being tested.

The first struct has name, text, maxWidth and lines. The second has name, text and shown, where shown is a single string. Its loop makes up for the missing fields by passing 0 as the width and wrapping c.shown in a one-element std::vector<std::string>. So the second structure is a special case of the first, with a fixed width and exactly one expected line.

I therefore want one named row type, LayoutCase, with the four fields of the first table, and one function, expectLines, that holds the loop. Both tests then consist of their comment, their rows and a call to expectLines(cases). If the check ever needs to say more about a failing row, there is one loop to change.

The invalid-input rows have to state what their loop used to supply. A row that ends in "ab" now ends in 0, {"ab"}. That is slightly longer, but it makes visible that these texts are laid out without a width limit and should give one line. The comment on LayoutCase says that 0 means no limit, so a reader of the second table does not have to look for that rule in the comment of the first.

I considered keeping the shorter rows and giving the shared function a default width or a second overload for single strings. That would keep two row formats alive and move the adaptation from the loop into the helper, which is most of the duplication I want to remove. A template over the row type has the same weakness, because the rows would still differ in their last field.

One type differs between the two structs: text is a const char* in the first and a std::string in the second. Both loops pass c.text to linesOf, so either form is accepted there. I take std::string for the shared type. For the wrapping rows this only means that the string is built when the row is created and not at the call, and the characters that reach the layout are the same.

The row with the interrupted sequences is a good example to follow through. Its text is "a\xC3(b\xE2\x82" followed by "c", and its expected text is "a(bc". Today the loop calls linesOf with that text and 0 and compares the result with a vector that holds only "a(bc". With the shared check, c.maxWidth is 0 and c.lines is {"a(bc"}, so the call and the expected vector are identical. The literals stay split exactly as they are, because joining them could change the hex escapes.

The tables become std::vector<LayoutCase> and are no longer arrays. A function can then take them by const reference without a template parameter for the number of rows. The brace syntax of the rows works for both, since LayoutCase is an aggregate, so the rows of the wrapping table need no change at all.

Moving EXPECT_EQ into a function has one known drawback: a failure is reported at the line of the helper and not inside the test. Here that costs little, because the present loops also report one line for every row of a table. What identifies a row is its name, and SCOPED_TRACE(c.name) moves into the helper together with the comparison. GoogleTest names the test as well, so the two tables remain easy to tell apart.

The run test has a similar problem in another form. It declares a struct with utf8, font, advance and script, which are the fields of TextLayout::Run, and then compares each field in a separate EXPECT_EQ inside an indexed loop. Because the loop indexes expected by the number of runs, the test needs ASSERT_EQ(runs.size(), 4u) first, and a comment to explain why that line has to stop the test.

That assertion also gives the least useful failure. Suppose the digit in the third run were split off into a run of its own. Today the test would report a size of 5 against 4 and stop, without showing any text, font or advance. Comparing two whole vectors reports a wrong count and a wrong field in the same way, and the output contains the runs on both sides, so the split would be visible at once.

TextLayout::Run has no comparison operator, and the header that declares it should not gain one for the sake of a test. So I turn each run into a std::tuple of its text, font, advance and script, which the standard library can compare and GoogleTest can print. The script is a const char* in Run; as a std::string in the tuple it is compared by content, as it is today against the std::string in the expected row. This needs the tuple header among the includes.

The expected values stay the same. The third run, for instance, is still expected to have font 0, advance 40 and script "Deva", and the first two runs still share "Zzzz" and differ in their font. ASSERT_EQ(layout.lines().size(), 1u) has to remain, because lines()[0] is still read after it. The assertion on the run count can go, since vectors of different length are unequal and no index is involved any more. One consequence is that the usesFont checks now run even when the runs are wrong, which only adds information to a failure.

No new case is needed, as this concerns only how the existing expectations are written. What has to hold afterwards is that each row keeps its name, text and expected output, and that the four runs are still compared in all four fields and in their order. The comment at the top of the file speaks of two helpers that reduce a layout to strings for the tables, so I reword it to describe the shared row and check.

@@ -1,15 +1,16 @@
 /*
  * Feeds text to the layout with made-up character widths and compares the resulting lines, in
  * visual order, with tables of expected strings. The measure function stands in for a chain of
- * fonts, so every width can be worked out by hand and no font file is needed. Two helpers reduce a
- * layout to plain strings for the wrapping, direction and invalid-input tables. The last test
- * looks at the runs themselves, with their font, advance and script.
+ * fonts, so every width can be worked out by hand and no font file is needed. The wrapping,
+ * direction and invalid-input tables share one kind of row and one check, which reduces a layout to
+ * plain strings. The last test looks at the runs themselves, with their font, advance and script.
  */
 #include "engine/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,17 +48,38 @@
     return lines;
 }
 
+// One row of a table: the lines that a text should give at a width, where 0 means no limit.
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    int maxWidth;
+    std::vector<std::string> lines;
+};
+
+void expectLines(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines);
+    }
+}
+
+// The text, font, advance and script of a run. Unlike a Run, a tuple can be compared and printed, so
+// the runs of a line are checked all at once.
+using RunFields = std::tuple<std::string, size_t, int, std::string>;
+
+std::vector<RunFields> runFieldsOf(const TextLayout::Line& line) {
+    std::vector<RunFields> fields;
+    for (const auto& run : TextLayout::runsOf(line))
+        fields.emplace_back(run.utf8, run.font, run.advance, run.script);
+    return fields;
+}
+
 TEST(TextLayoutTest, LinesBreakToFitTheWidthAndAreInTheOrderTheyAreSeen) {
     // A line may fill the width exactly: "one two" is 7 * 10 = 70, and three CJK characters are 3
     // * 20 = 60. In the last case "12" would bring the first line to 60, past the limit of 50, so
     // it wraps. The remaining "12 ab" is exactly 50 and is shown as "ab 12". A width of 0 means no
     // limit.
-    const struct {
-        const char* name;
-        const char* text;
-        int maxWidth;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"no width keeps a paragraph whole", "one two three", 0, {"one two three"}},
         {"a newline starts a line, also at the end", "a\nb\n", 0, {"a", "b", ""}},
         {"empty text is one empty line", "", 50, {""}},
@@ -83,81 +105,61 @@
          50,
          {"\u05D2\u05D1\u05D0", "ab 12"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines);
-    }
+    expectLines(cases);
 }
 
 TEST(TextLayoutTest, InvalidBytesAndCharactersNoFontHasAreLeftOut) {
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xFFb"
     // would be a single escape. In the cut-short case only the broken bytes vanish, and the "(" or
     // "c" that interrupts a sequence is kept.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string shown;
-    } cases[] = {
-        {"no font has it", "a#b", "ab"},
+    const std::vector<LayoutCase> cases = {
+        {"no font has it", "a#b", 0, {"ab"}},
         {"a byte that never starts a character",
          "a\xFF"
          "b\x80"
          "c",
-         "abc"},
+         0,
+         {"abc"}},
         {"a sequence cut short by a plain character",
          "a\xC3(b\xE2\x82"
          "c",
-         "a(bc"},
-        {"a sequence cut short by the end", "ab\xF0\x9F\x98", "ab"},
+         0,
+         {"a(bc"}},
+        {"a sequence cut short by the end", "ab\xF0\x9F\x98", 0, {"ab"}},
         {"an overlong form",
          "a\xC0\xAF"
          "b\xE0\x80\xAF",
-         "ab"},
+         0,
+         {"ab"}},
         {"a surrogate",
          "a\xED\xA0\x80"
          "b",
-         "ab"},
+         0,
+         {"ab"}},
         {"past the last code point",
          "a\xF4\x90\x80\x80"
          "b",
-         "ab"},
-        {"valid characters of every length stay", "a\u00E9\u20AC\U0001F600", "a\u00E9\u20AC\U0001F600"},
+         0,
+         {"ab"}},
+        {"valid characters of every length stay", "a\u00E9\u20AC\U0001F600", 0, {"a\u00E9\u20AC\U0001F600"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.text, 0), std::vector<std::string>{c.shown});
-    }
+    expectLines(cases);
 }
 
 TEST(TextLayoutTest, RunsChangeWithTheFontAndTheShapingScript) {
     // Latin, CJK (font 1), Devanagari, a space and a digit (which join the run they are in), then Thai.
     const TextLayout layout("ab\u65E5\u0915\u093F 1\u0E01", 0, measure);
     ASSERT_EQ(layout.lines().size(), 1u);
-    const std::vector<TextLayout::Run> runs = TextLayout::runsOf(layout.lines()[0]);
-    // This has to stop the test on a mismatch, because the loop below indexes the four expected
-    // rows by the number of runs.
-    ASSERT_EQ(runs.size(), 4u);
     // The third run holds four code points, two Devanagari plus the space and the digit, so its
     // advance is 4 * 10 = 40. Latin and CJK both carry "Zzzz", so it is the font that separates
     // the first two runs.
-    const struct {
-        std::string utf8;
-        size_t font;
-        int advance;
-        std::string script;
-    } expected[] = {
+    const std::vector<RunFields> expected = {
         {"ab", 0, 20, "Zzzz"},
         {"\u65E5", 1, 20, "Zzzz"},
         {"\u0915\u093F 1", 0, 40, "Deva"},
         {"\u0E01", 0, 10, "Thai"},
     };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].utf8, expected[i].utf8);
-        EXPECT_EQ(runs[i].font, expected[i].font);
-        EXPECT_EQ(runs[i].advance, expected[i].advance);
-        EXPECT_EQ(runs[i].script, expected[i].script);
-    }
+    EXPECT_EQ(runFieldsOf(layout.lines()[0]), expected);
     EXPECT_TRUE(layout.usesFont(0));
     EXPECT_TRUE(layout.usesFont(1));
     EXPECT_FALSE(layout.usesFont(2));
